Asking Resources for a sound whose name contains a dot, such as "audio/sfx/pop.v2", fails even when pop.v2.ogg is in the content directory, because ".v2" is taken for the file's extension. Such names should find their .ogg, .wav or .flac file just as "audio/sfx/pop" does, so that numbered variants can be requested without an ending. Names that already resolve must keep giving the same file.

Resources::Load<AudioClip> decides between two lookups with hasExtension, which is true whenever BaseName shortens the last part of the path. If it is true, only the exact path is tried. If it is false, the endings .ogg, .wav and .flac are tried in that order. BaseName cuts at the last dot whatever follows it, so "pop.v2" becomes "pop", hasExtension is true, and the loop over the endings sits in an else branch that is not reached.

The simplest alternative is to let hasExtension be true only for the three known endings. That would break names that work today: "pop.aiff" is currently tried as it stands, and libsndfile probably reads more formats than the three in the loop. I therefore keep hasExtension and the exact lookup first, so any name that resolves through it still gets the same file. The endings become a second step, taken when nothing has been found yet and the name does not already end in a known sound extension. The list of endings is then needed both for the loop and for that check, so it moves to one array, SoundExtensions, with its order unchanged.

Take "audio/sfx/pop.v2" with only pop.v2.ogg on disk. Under the present lines the exact path does not exist, found stays empty, and the caller gets nullptr with the "no sound" warning. Under the new lines the exact path still fails, HasSoundExtension is false for ".v2", and the first ending gives pop.v2.ogg. For "audio/sfx/pop.ogg" with no such file, the result is nullptr both before and after. HasSoundExtension is true there, so a stray pop.ogg.wav is not picked up by accident.

Two edge cases shape the condition. A name such as ".ogg" has no extension as far as BaseName is concerned, because a leading dot does not start one, and today it goes on to the endings as ".ogg.ogg". Checking HasSoundExtension alone would stop that, so the second step is skipped only when hasExtension is true as well. The other case is a missing file with an ending outside the list: a request for "pop.aiff" now also accepts pop.aiff.ogg if that exists. Nothing can separate ".aiff" from ".v2" without a full list of formats, and this affects only requests that fail today, so I accept it. A name without any dot still goes straight to the endings, and a bare file called "pop" is still not loaded.

A test should place pop.v2.ogg in a content directory and expect "audio/sfx/pop.v2" to load. It should also check that an existing file named exactly as requested wins over the same name with an ending added, and that a missing "pop.ogg" stays missing when pop.ogg.wav exists. The header's statement that a name with its extension is used as it is remains right for names whose file exists, and no declaration has to change.

@@ -105,6 +105,17 @@
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// The endings tried for a sound that is requested without one. The order matters: if both pop.ogg
+// and pop.wav exist, the .ogg is used.
+constexpr const char* SoundExtensions[] = {".ogg", ".wav", ".flac"};
+
+// True for "audio/sfx/pop.ogg" but not for "audio/sfx/pop.v2", where the part after the dot
+// belongs to the sound's name.
+bool HasSoundExtension(std::string_view path) {
+    return std::any_of(std::begin(SoundExtensions), std::end(SoundExtensions),
+                       [&](const char* ext) { return path.ends_with(ext); });
 }
 
 // A function-local static, so the map is built on first use and does not depend on the
@@ -369,13 +380,15 @@
     }
     std::optional<std::string> found;
     // BaseName shortens a name only if it has an extension: "pop.ogg" goes from 7 characters to 3.
-    // A name like "pop.v2" counts too, so no other ending is tried for it.
+    // A name like "pop.v2" counts too, so it is first tried as it is.
     const bool hasExtension = BaseName(path).size() != key.substr(key.rfind('/') + 1).size();
     if (hasExtension) {
         if (auto file = ResolvePath(path); file && File::Exists(*file)) found = file;
-    } else {
-        // The order matters: if both pop.ogg and pop.wav exist, the .ogg is used.
-        for (const char* ext : {".ogg", ".wav", ".flac"})
+    }
+    // Then "pop.v2" may still mean pop.v2.ogg. A missing "pop.ogg" is simply missing: pop.ogg.wav
+    // is not a substitute for it.
+    if (!found && !(hasExtension && HasSoundExtension(key))) {
+        for (const char* ext : SoundExtensions)
             if (auto file = ResolvePath(key + ext); file && File::Exists(*file)) {
                 found = file;
                 break;
